A program that presents its frames through an OpenGL context never triggers the first-frame measurement: no numbers are written and the program keeps running. Make the first OpenGL buffer swap count as a first frame too, so that the startup cost of such programs can be benchmarked.

The header comment states which presentations count as a first frame: SDL_RenderPresent for a renderer, and SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects for the window's surface. A program that draws with its own OpenGL context presents through SDL_GL_SwapWindow, which is not on that list. Its swaps go straight to SDL, so firstFrame is never called, KZ_FIRST_FRAME_OUT is never filled, and the program runs until something else stops it.

The wrappers already have a shape that suits this case: look up the next definition with dlsym and RTLD_NEXT, call it if it exists, then call firstFrame. I follow that shape for SDL_GL_SwapWindow. Forwarding before measuring matters, because the recorded time should include the swap itself, just as it includes the present for a renderer. In SDL2 the function takes the window and returns nothing, so a void wrapper with a void* parameter fits and no SDL header is needed. Hooking lower down, at the GLX or EGL swap, would tie the shim to one windowing system and bring in different signatures, whereas the SDL call covers both.

One overlap needs thought. A renderer with an OpenGL backend may swap buffers while SDL_RenderPresent is running, and depending on how SDL binds its internal calls, that swap could reach the new wrapper. This is harmless: the real swap has completed by then, so the frame has been presented, and firstFrame ends the program before a second measurement can happen. I record this in a comment next to the wrapper, and the header comment has to list the new route as well.

For a program whose first presentation is SDL_GL_SwapWindow(window), the present code writes nothing and the loop continues; with the wrapper, the swap is forwarded, the time, library count and resident memory are written, and the program ends. A program that calls SDL_RenderPresent(renderer) is still measured after its present returns, or at the inner swap in the overlap case. A test should preload the shim into a small OpenGL program and check that it exits after one swap with three numbers in the output file.

@@ -1,7 +1,8 @@
 /* Preloaded into a program by scripts/bench_costs.sh: at the first frame it presents (through a
- * renderer, SDL_RenderPresent, or through the window's surface, SDL_UpdateWindowSurface or
- * SDL_UpdateWindowSurfaceRects) it writes the monotonic time in ns, the shared libraries mapped and
- * the resident memory in KB to the file named by KZ_FIRST_FRAME_OUT, then ends the program. */
+ * renderer, SDL_RenderPresent, through an OpenGL context, SDL_GL_SwapWindow, or through the window's
+ * surface, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects) it writes the monotonic time in
+ * ns, the shared libraries mapped and the resident memory in KB to the file named by
+ * KZ_FIRST_FRAME_OUT, then ends the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -70,6 +71,16 @@
     firstFrame();
 }
 
+/* A renderer on OpenGL may also swap through here, from inside SDL_RenderPresent: the frame has been
+ * presented by then, so it is measured here just as well. */
+void SDL_GL_SwapWindow(void* window)
+{
+    void (*real)(void*) = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    if (real != NULL)
+        real(window);
+    firstFrame();
+}
+
 int SDL_UpdateWindowSurface(void* window)
 {
     int (*real)(void*) = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
